Teaching the update description reader a new key means changing an enumeration, a keyword table and a switch that have to agree. The table also carries hand-counted comparison lengths, such as 7 for the six-letter ZR_UPD, and a wrong count silently changes which words match. Define each key in a single place that says how its word is compared and which member it fills, and make the build fail if an earlier keyword hides a later one. Recognising a key should not copy text either. Existing description files must read exactly as they do today.

A key line is interpreted in three steps today. `KeyOf` walks `kKeywords` and turns the first word into a `Key` value, and the switch in `ReadUpdateIni` then turns that value into an action on a member of `update`. The enumeration, the table and the switch each hold part of what a key means, so I have to read all three to learn what ZR_NEW does.

That split is what makes a new key awkward. It needs an enumerator, a table row and a case, and a forgotten case is at best a compiler warning. The three list cases also repeat the same pair of calls, `SetNumber` on `Count` followed by `ReadEntries`, joined by a comma operator. A copied case that names the wrong list in one half would compile and look almost right.

The `compared` column is the second weak point. It follows `strncmp`, so its meaning depends on the length of the keyword next to it. For ZR_DIR the number is 6, the length of the keyword, and any word that begins with ZR_DIR matches. For ZR_UPD it is 7, one more than the length, so the comparison also covers the position after the keyword and the word has to end there. Only someone who counts letters sees that these two rows follow different rules.

There are really only two rules in the table. Seven rows compare exactly the length of their keyword, and ZR_UPD alone compares one character more. I can therefore replace the number with an enumeration, `Match::Start` or `Match::Whole`, which states the rule directly and cannot be miscounted.

The two rules have to give the same answers as the loop in `KeyMatches`. For `Match::Start`, `starts_with` is an exact replacement, because no keyword contains a NUL and the early return on NUL therefore never fires within the keyword's length. For `Match::Whole`, plain equality is almost right, but the present loop also accepts a word in which a NUL follows ZR_UPD, since it returns true when both characters are NUL. I keep that by cutting the word at its first NUL before comparing.

For the action, I want the row to name the member itself. A `std::variant` of pointers to members of `UpdateDescription` does this: an `int` member, a `std::string` member or a `FileList` member. ZR_END fills nothing, so it gets an empty type of its own, `StopReading`. The row is then complete: keyword, rule and destination.

I consider a function pointer per row instead. It would work, but it needs either one small function per key, which brings the repetition back, or templates over the member, which are harder to read in a table. With the variant there is one overload per kind of value in `ValueReader`, and `std::visit` refuses to compile if a new kind has no overload. Keeping the switch and only tidying the list cases would still leave the enumeration and the table to be kept in step.

Each `ValueReader` overload has to keep the present treatment of a missing value. Numbers still go through `SetNumber`, which leaves the field alone when the word does not begin with an integer. The text overload assigns only when the value is not empty, as the ZR_VERSION case does now. The list overload sets `Count` if it can and then calls `ReadEntries` in any case, so a bare ZR_DIR line still reads as many entries as the count already held. The overloads return whether reading goes on, and only the one for `StopReading` returns false.

The table is tried in order and the first match decides, which creates a trap for `Match::Start` rows. If someone later adds ZR_DIRMODE below ZR_DIR, the ZR_DIR row takes every such word and the new row is dead. Once the table and the lookup are `constexpr`, I can check this at compile time: looking up each keyword's own text must return its own row. A `static_assert` on that also catches a duplicated keyword. The present eight keywords pass, because none of them begins with another.

`KeyMatches` currently builds a `std::string` from the keyword on every comparison, and the two words are copies as well. A `constexpr` lookup wants `std::string_view` for the keywords anyway, so I carry views through `Words`, `SplitWords`, `LeadingInteger` and `SetNumber`. The functions that take them only need the size and the characters, which a view offers in the same form. The only remaining copy of a value is the assignment to a text member, which has to own its characters.

Views bring a lifetime question. The words point into `line`, so they are good only until the next line is read into it. In `ReadUpdateIni` they are used within the same pass of the loop. In the list overload the value is consumed by `SetNumber` before `ReadEntries` runs, and `ReadEntries` receives only the reader and the list, so it cannot touch the text the view refers to. I state the limit in the comment on `Words`, so that nobody stores one for longer.

Take the line "ZR_DIRS 2". Under the present code the first six characters equal ZR_DIR, `KeyOf` gives `Key::Dir`, `DirList.Count` becomes 2 and two entries are read. Under the new code the ZR_DIR row has `Match::Start`, `starts_with` is true, and the `FileList` overload sets the same `Count` to 2 and reads the same two entries.

Now take "ZR_UPDATE 3". At present the comparison of seven characters reaches index 6, finds 'A' against NUL and fails, so the result is `Key::None` and the line is ignored. In the new code the whole word ZR_UPDATE is compared with ZR_UPD and differs, `FindKeyword` returns a null pointer and the loop continues. With "ZR_UPD 3" both versions set `UpdList.Count` to 3.

Callers should notice nothing, since the signature of `ReadUpdateIni` stays as it is and the installer form goes on applying whatever `UsedEntries` allows. The existing tests read whole descriptions through that function, so they probably exercise most rows already. Useful cases to pin down are a longer word after a `Match::Start` keyword, ZR_UPDATE being ignored, ZR_UPD followed by a NUL, a list key without a number, and keys after ZR_END having no effect. The order of the table needs no runtime test, because the build itself checks it.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 #include "plain_file.h"
 
@@ -42,16 +44,17 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The first and second words of a line: runs of non-blank characters.
+// The first and second words of a line: runs of non-blank characters. They
+// are views of the line, good only until it changes.
 struct Words {
-  std::string first, second;
-};
-
-Words SplitWords(const std::string& line) {
+  std::string_view first, second;
+};
+
+Words SplitWords(std::string_view line) {
   Words words;
   size_t at = 0;
-  std::string* word[] = {&words.first, &words.second};
-  for (std::string* w : word) {
+  std::string_view* word[] = {&words.first, &words.second};
+  for (std::string_view* w : word) {
     while (at < line.size() && IsSpace(line[at])) ++at;
     const size_t start = at;
     while (at < line.size() && !IsSpace(line[at])) ++at;
@@ -63,7 +66,7 @@
 // The optionally signed decimal integer that begins the word, stopping at the
 // first non-digit ("12abc" gives 12); nothing when the word begins with none.
 // A value beyond the range of int is held at the nearest end of the range.
-std::optional<int> LeadingInteger(const std::string& word) {
+std::optional<int> LeadingInteger(std::string_view word) {
   size_t at = 0;
   const bool negative = at < word.size() && word[at] == '-';
   if (at < word.size() && (word[at] == '-' || word[at] == '+')) ++at;
@@ -76,42 +79,59 @@
       std::clamp(value, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
 }
 
-// Compares as strncmp(key, keyword, n) == 0 does: past its end a text reads
-// as NUL, so n beyond the keyword's length asks for the key's end there too.
-bool KeyMatches(const std::string& key, const char* keyword, size_t n) {
-  const std::string kw(keyword);
-  for (size_t i = 0; i < n; ++i) {
-    const char a = i < key.size() ? key[i] : '\0';
-    const char b = i < kw.size() ? kw[i] : '\0';
-    if (a != b) return false;
-    if (a == '\0') return true;
-  }
+// How the first word of a key line is compared with a keyword.
+enum class Match {
+  Start,  // the word begins with the keyword; what follows does not matter
+  Whole,  // the word is the keyword; a NUL ends the word
+};
+
+constexpr bool KeyMatches(std::string_view word, std::string_view keyword, Match match) {
+  if (match == Match::Start) return word.starts_with(keyword);
+  return word.substr(0, word.find('\0')) == keyword;
+}
+
+// The target of a key that fills no member but ends the description.
+struct StopReading {};
+
+// What a key line fills: a number, a text or a list with its entry lines.
+using Target = std::variant<StopReading,
+                            int UpdateDescription::*,
+                            std::string UpdateDescription::*,
+                            FileList UpdateDescription::*>;
+
+struct Keyword {
+  std::string_view text;
+  Match match;
+  Target target;
+};
+
+// Tried in this order; the first that matches decides.
+constexpr Keyword kKeywords[] = {
+    {"ZR_END", Match::Start, StopReading{}},
+    {"ZR_OSTYPE", Match::Start, &UpdateDescription::UpdOsType},
+    {"ZR_VERSION", Match::Start, &UpdateDescription::UpdVersion},
+    {"ZR_REVISION", Match::Start, &UpdateDescription::UpdRevision},
+    {"ZR_EDITION", Match::Start, &UpdateDescription::UpdEdition},
+    {"ZR_DIR", Match::Start, &UpdateDescription::DirList},
+    {"ZR_NEW", Match::Start, &UpdateDescription::NewList},
+    {"ZR_UPD", Match::Whole, &UpdateDescription::UpdList},
+};
+
+// The row of kKeywords for the word; null when the word is no key.
+constexpr const Keyword* FindKeyword(std::string_view word) {
+  for (const Keyword& k : kKeywords)
+    if (KeyMatches(word, k.text, k.match)) return &k;
+  return nullptr;
+}
+
+constexpr bool EveryKeywordFindsItself() {
+  for (const Keyword& k : kKeywords)
+    if (FindKeyword(k.text) != &k) return false;
   return true;
 }
-
-enum class Key { End, OsType, Version, Revision, Edition, Dir, New, Upd, None };
-
-struct Keyword {
-  const char* text;
-  size_t compared;
-  Key key;
-};
-
-// Tried in this order; the first that matches decides.
-const Keyword kKeywords[] = {
-    {"ZR_END", 6, Key::End},          {"ZR_OSTYPE", 9, Key::OsType},
-    {"ZR_VERSION", 10, Key::Version}, {"ZR_REVISION", 11, Key::Revision},
-    {"ZR_EDITION", 10, Key::Edition}, {"ZR_DIR", 6, Key::Dir},
-    {"ZR_NEW", 6, Key::New},          {"ZR_UPD", 7, Key::Upd},
-};
-
-Key KeyOf(const std::string& word) {
-  for (const Keyword& k : kKeywords)
-    if (KeyMatches(word, k.text, k.compared)) return k.key;
-  return Key::None;
-}
-
-void SetNumber(const std::string& word, int& field) {
+static_assert(EveryKeywordFindsItself(), "an earlier keyword hides a later one");
+
+void SetNumber(std::string_view word, int& field) {
   if (const std::optional<int> value = LeadingInteger(word)) field = *value;
 }
 
@@ -131,6 +151,30 @@
   }
 }
 
+// Takes the value of a key line into the member its keyword names; false when
+// the description ends with this key. A missing value keeps what was there.
+struct ValueReader {
+  std::string_view value;
+  TextReader& reader;
+  UpdateDescription& update;
+
+  bool operator()(StopReading) const { return false; }
+  bool operator()(int UpdateDescription::*number) const {
+    SetNumber(value, update.*number);
+    return true;
+  }
+  bool operator()(std::string UpdateDescription::*text) const {
+    if (!value.empty()) update.*text = value;
+    return true;
+  }
+  bool operator()(FileList UpdateDescription::*member) const {
+    FileList& list = update.*member;
+    SetNumber(value, list.Count);
+    ReadEntries(reader, list);  // also when the line gives no count
+    return true;
+  }
+};
+
 }  // namespace
 
 int UsedEntries(const FileList& list) {
@@ -144,25 +188,9 @@
     if (line[0] == '#' || line.size() < 5) continue;
     const Words words = SplitWords(line);
     if (words.first.empty()) continue;
-    switch (KeyOf(words.first)) {
-      case Key::End: return;
-      case Key::OsType: SetNumber(words.second, update.UpdOsType); break;
-      case Key::Version:
-        if (!words.second.empty()) update.UpdVersion = words.second;
-        break;
-      case Key::Revision: SetNumber(words.second, update.UpdRevision); break;
-      case Key::Edition: SetNumber(words.second, update.UpdEdition); break;
-      case Key::Dir:
-        SetNumber(words.second, update.DirList.Count), ReadEntries(reader, update.DirList);
-        break;
-      case Key::New:
-        SetNumber(words.second, update.NewList.Count), ReadEntries(reader, update.NewList);
-        break;
-      case Key::Upd:
-        SetNumber(words.second, update.UpdList.Count), ReadEntries(reader, update.UpdList);
-        break;
-      case Key::None: break;
-    }
+    const Keyword* keyword = FindKeyword(words.first);
+    if (keyword == nullptr) continue;
+    if (!std::visit(ValueReader{words.second, reader, update}, keyword->target)) return;
   }
 }
 
